In the mouse half of the input code, DeliverMouse is one long function. It mixes target choice, hit testing, double-click detection, hooks, set-cursor and the final send, so no single rule can be read or changed on its own. The search for the window under a point is written out twice, and the wheel repeats both the target fallback and the hook call. Restructure this so that each rule of mouse delivery stands in one place. Windows, hooks and hints must get the same messages, with the same parameters and in the same order, as today.

DeliverMouse takes a message number and a screen point and does the whole of mouse delivery in one body. It offers the message to a drag, picks the target, asks for a hit test, decides on a double click and shifts the message to its non-client form. Then it runs the mouse hooks, sends WM_SETCURSOR, sends the message itself and updates hover and hints. All of this works on shared locals: `msg` is changed in two places, and `hit`, `nonClient` and `target` are read far below the point where they are set.

The cost is in reading and changing it. To check when a press counts as a double click, I have to find five LastDown-style fields in TInputState, then a block in the middle of DeliverMouse that compares and overwrites them, with the adjustment of `msg` on its last line. The rule is small, but it has no name and no boundary.

The second problem is duplication. WindowAt walks TopLevelWindows() from the back, skips invisible and transparent windows, stops at a disabled one and descends through ControlAtPos. FindControlAtPos does the same walk, and with AllowDisabled false it applies the same tests with the same arguments. The two differ only in the answer over a non-windowed control: WindowAt gives the window it was searching, while FindControlAtPos gives the control itself.

That difference is already covered by WindowOf, which maps a windowed control to its own handle and a non-windowed one to the handle of its Parent(). So WindowAt can be WindowOf applied to FindControlAtPos(screen, false). This relies on a child that ControlAtPos answers having the searched window as its parent. Controls.h describes ControlAtPos as answering the child at a client point, so this is almost certainly so. WindowAt then answers an HWND, which is what both of its users want, because each of them converts the window to a handle straight away.

Take a graphic label inside an enabled panel, with the cursor over the label. Under the present lines WindowAt descends to the panel, gets the label from ControlAtPos, sees that it is not windowed and answers the panel, whose Handle() becomes the target. Under the new lines FindControlAtPos answers the label, and WindowOf takes its parent, the panel, and answers the same handle. Over a disabled top-level window, both forms answer null and do not look at the windows below.

For the rest, I put the facts about one message in a small struct, TMouseDelivery: the number, the screen point, the target and the hit code. Whether the message is non-client follows from the hit code alone, so it is a member function and not a stored flag that could disagree with it. The comparison stays strictly greater than HTCLIENT, so HTNOWHERE still counts as client.

The steps then become functions that take either this struct or the few values they need. DeliverMouse keeps the sequence and the two message shifts, because the order of the steps is the part that belongs to it. I considered a class with one method per step, but no state outlives a single message except what TInputState already holds, so free functions in the anonymous namespace fit the surrounding style better.

The last press becomes a struct of its own, TButtonPress, held as one member of TInputState. RecordPress compares the new press with the stored one, overwrites the stored one and answers whether the new press is a double. It still runs before the hooks, so a press that a hook swallows is remembered, as it is now. It also runs only when there is a target, because the guard on `target` stays in DeliverMouse.

A worked case: a left press at (100, 100) and another 300 ms later at (102, 99), on a window whose class has CS_DBLCLKS, with the default limit of 500. The offsets are 2 and 1, both within DoubleClickDistance, so `isDouble` is true and WM_LBUTTONDOWN, 0x0201, becomes WM_LBUTTONDBLCLK, 0x0203. If the hit code is above HTCLIENT, the second shift makes it 0x00A3, which is WM_NCLBUTTONDBLCLK. The new lines apply the same two additions in the same order. A third quick press finds the stored Double flag set and counts as a single press.

The moments at which the state is read need care, because every SendMessage and every hook can run code that changes it. The present lines read s.Capture afresh for the target, for the hit test and again before WM_SETCURSOR. A window that takes the capture while it answers WM_NCHITTEST therefore gets no set-cursor message. I keep those three separate reads inside the helpers and do not copy the capture into the struct, since one early snapshot would change that case. IsWindow is also asked again before each send, so a target destroyed by a hook or by its WM_SETCURSOR handler gets nothing more.

The wheel does not belong in DeliverMouse. It prefers the focus window, ignores the capture and makes no hit test, and it leaves hover and hints alone. What it shares is the window lookup when nothing has focus, and the call into the mouse hooks. MouseWheelAt therefore uses WindowAt and MouseHooksTake and keeps its own send. It passes HTCLIENT as the hit code, which is the value the hooks see today.

One detail of the wheel has to survive. The final send reads s.Cursor again after the hooks have run, while the hook record is filled in beforehand. A hook that calls SetCursorPos thus affects the point in LParam, and I leave that line as it is. The packed delta and key flags are likewise computed before the hooks run and stay there.

FindControlAtPos is public, and the drag code calls it with disabled controls excluded, so its results must not move. Only its comments change, because it is now the one place that explains the walk: which top-level window decides, why a disabled one blocks those below it, and that a non-windowed control is answered as itself. The overview at the top of the file should also say that the wheel goes its own way, since it currently suggests that every mouse call passes through DeliverMouse.

Tests should pin the sequence and not the helpers. A window procedure that records its messages can check that a press gives WM_NCHITTEST, WM_SETCURSOR and then the button message, and that under capture only the button message arrives. Further cases worth holding are the double click and the third press, a hit code above HTCLIENT with the screen point in LParam, a mouse hook that swallows a press, and a wheel turn without focus over a graphic control, which must reach the parent's window.

@@ -3,7 +3,8 @@
  * window, the last button press, cursor counters and screen size) and delivers synthetic input
  * from it as window messages. Mouse calls place the cursor and shift keys and then go through
  * DeliverMouse: drag, target choice, hit test, double click, mouse hooks, set-cursor, the message
- * itself, hover tracking and hints. Key calls update key states, run keyboard hooks and hints,
+ * itself, hover tracking and hints. MouseWheelAt sends the wheel itself and shares only the
+ * window lookup and the mouse hooks. Key calls update key states, run keyboard hooks and hints,
  * offer navigation keys to the form as dialog keys and then send to the focus window. SetCursorPos
  * only marks a move; DeliverPendingInput sends it. ForgetControl clears state that names a control
  * before it goes, and ResetInputState restores every default.
@@ -25,6 +26,17 @@
 
 namespace fw {
 namespace {
+
+// A button press, as the double-click rule remembers it.
+struct TButtonPress {
+    HWND Wnd = nullptr;
+    UINT Msg = 0;
+    std::uint32_t Time = 0;
+    TPoint Pt;
+    // A press that was itself a double click cannot start another, so a third quick press counts
+    // as a single one.
+    bool Double = false;
+};
 
 struct TInputState {
     int Beeps = 0;
@@ -41,14 +53,7 @@
     // Indexed by the low byte of a virtual-key code; true while the key or button is down.
     std::array<bool, 256> Keys{};
     std::uint32_t DoubleClickTime = 500;
-    // The last button press, for double clicks.
-    HWND LastDownWnd = nullptr;
-    UINT LastDownMsg = 0;
-    std::uint32_t LastDownTime = 0;
-    TPoint LastDownPt;
-    // A press that was itself a double click cannot start another, so a third quick press counts
-    // as a single one.
-    bool LastWasDouble = false;
+    TButtonPress LastDown;
     TCursor Shape = crDefault;
     TCursor ScreenCursor = crDefault;
 };
@@ -95,34 +100,17 @@
     return w->HandleAllocated() && (GetWindowExStyle(w->Handle()) & WS_EX_TRANSPARENT);
 }
 
-// The deepest enabled window under a screen point; null over a disabled
-// top-level window or over nothing.
-TWinControl* WindowAt(TPoint screen) {
-    const std::vector<TWinControl*> tops = TopLevelWindows();
-    // Top-level windows are walked from the back of the list. The first visible, non-transparent
-    // one under the point decides.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        TWinControl* w = *it;
-        if (!w->Visible() || !w->BoundsRect().Contains(screen) || MouseTransparent(w)) continue;
-        // A disabled window under the point blocks the windows below it instead of passing the
-        // mouse on.
-        if (!w->Enabled()) return nullptr;
-        for (;;) {
-            TControl* c = w->ControlAtPos(w->ScreenToClient(screen), false, true);
-            // A non-windowed control answers its windowed parent, because only windows get
-            // messages.
-            if (!c || !c->IsWindowed()) return w;
-            w = static_cast<TWinControl*>(c);
-        }
-    }
-    return nullptr;
-}
-
 HWND WindowOf(TControl* c) {
     if (!c) return nullptr;
     // A non-windowed control's messages go to its parent's window.
     TWinControl* w = c->IsWindowed() ? static_cast<TWinControl*>(c) : c->Parent();
     return w ? w->Handle() : nullptr;
+}
+
+// The deepest enabled window under a screen point; null over a disabled
+// top-level window or over nothing.
+HWND WindowAt(TPoint screen) {
+    return WindowOf(FindControlAtPos(screen, false));
 }
 
 void UpdateMouseControl(TPoint screen) {
@@ -146,6 +134,80 @@
     if (now && s.MouseControl == now) now->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(now));
 }
 
+// One mouse message on its way to a window, as the hooks and the window are told of it.
+struct TMouseDelivery {
+    UINT Msg = 0;
+    TPoint Screen;
+    HWND Target = nullptr;
+    LRESULT Hit = HTCLIENT;
+
+    // Hit codes above HTCLIENT, such as borders and scroll bars, make it a non-client message.
+    // HTNOWHERE counts as client.
+    bool NonClient() const { return Hit > LRESULT{HTCLIENT}; }
+};
+
+// The capture window, else the window under the point; null when there is neither.
+HWND MouseTarget(TPoint screen) {
+    const HWND capture = In().Capture;
+    return capture ? capture : WindowAt(screen);
+}
+
+// The capture takes every point as client input; else the window says.
+LRESULT HitTest(HWND target, TPoint screen) {
+    if (!target || In().Capture || !IsWindow(target)) return HTCLIENT;
+    return SendMessage(target, WM_NCHITTEST, 0, PointToLParam(screen));
+}
+
+// Remembers a button press; true when it makes a double click with the press before it.
+bool RecordPress(HWND target, UINT msg, TPoint screen) {
+    auto& s = In();
+    const TButtonPress& last = s.LastDown;
+    const std::uint32_t now = GetTickCount();
+    const bool near = std::abs(screen.X - last.Pt.X) <= DoubleClickDistance &&
+                      std::abs(screen.Y - last.Pt.Y) <= DoubleClickDistance;
+    // A double click needs a window class with CS_DBLCLKS, the same window and button, a
+    // previous press that was not a double, a gap within DoubleClickTime and a move within
+    // DoubleClickDistance. The unsigned gap stays correct when the tick count wraps.
+    const bool isDouble = (GetClassStyle(target) & CS_DBLCLKS) && !last.Double &&
+                          last.Wnd == target && last.Msg == msg &&
+                          now - last.Time <= s.DoubleClickTime && near;
+    s.LastDown = TButtonPress{target, msg, now, screen, isDouble};
+    return isDouble;
+}
+
+// Runs the mouse hooks; true when one of them swallows the message.
+bool MouseHooksTake(const TMouseDelivery& m) {
+    TMouseHookStruct hs;
+    hs.pt = m.Screen;
+    hs.hwnd = m.Target;
+    hs.wHitTestCode = static_cast<UINT>(m.Hit);
+    return RunHookChain(THookKind::Mouse, HC_ACTION, m.Msg, reinterpret_cast<LPARAM>(&hs)) != 0;
+}
+
+// Set-cursor carries the hit code in the low word and the message in the high word. It is
+// skipped under capture.
+void SendSetCursor(const TMouseDelivery& m) {
+    if (!m.Target || !IsWindow(m.Target) || In().Capture) return;
+    SendMessage(m.Target, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.Target),
+                static_cast<LPARAM>(static_cast<UINT>(m.Hit) | (m.Msg << 16)));
+}
+
+// Sends the message itself; false when there is no window to take it.
+bool SendMouseMessage(const TMouseDelivery& m) {
+    if (!m.Target || !IsWindow(m.Target)) return false;
+    // Non-client messages carry the hit code and screen coordinates; client ones carry the
+    // mouse-key flags and client coordinates.
+    if (m.NonClient()) {
+        SendMessage(m.Target, m.Msg, static_cast<WPARAM>(m.Hit), PointToLParam(m.Screen));
+        return true;
+    }
+    // Without a control for the window, screen coordinates are sent as client ones.
+    TWinControl* c = FindControl(m.Target);
+    const TPoint client = c ? c->ScreenToClient(m.Screen) : m.Screen;
+    SendMessage(m.Target, m.Msg, MouseKeys(), PointToLParam(client));
+    return true;
+}
+
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
@@ -153,70 +215,23 @@
 // Delivers one mouse message as the platform would; false when nobody got it.
 bool DeliverMouse(UINT msg, TPoint screen) {
     const TLoopStep step;
-    auto& s = In();
     // A drag in progress takes the message and nothing else below runs.
     if (DragMouseMessage(msg, screen)) return true; // the class library's drag takes it
-    HWND target = s.Capture;
-    if (!target) {
-        TWinControl* w = WindowAt(screen);
-        target = w ? w->Handle() : nullptr;
-    }
-    // The capture takes every point as client input; else the window says.
-    const LRESULT hit = target && !s.Capture && IsWindow(target)
-                            ? SendMessage(target, WM_NCHITTEST, 0, PointToLParam(screen))
-                            : LRESULT{HTCLIENT};
-    // Hit codes above HTCLIENT, such as borders and scroll bars, make it a non-client message.
-    // HTNOWHERE counts as client.
-    const bool nonClient = hit > LRESULT{HTCLIENT};
-    if (target && IsButtonDown(msg)) {
-        const std::uint32_t now = GetTickCount();
-        const bool near = std::abs(screen.X - s.LastDownPt.X) <= DoubleClickDistance &&
-                          std::abs(screen.Y - s.LastDownPt.Y) <= DoubleClickDistance;
-        // A double click needs a window class with CS_DBLCLKS, the same window and button, a
-        // previous press that was not a double, a gap within DoubleClickTime and a move within
-        // DoubleClickDistance. The unsigned gap stays correct when the tick count wraps.
-        const bool isDouble = (GetClassStyle(target) & CS_DBLCLKS) && !s.LastWasDouble &&
-                              s.LastDownWnd == target && s.LastDownMsg == msg &&
-                              now - s.LastDownTime <= s.DoubleClickTime && near;
-        s.LastDownWnd = target;
-        s.LastDownMsg = msg;
-        s.LastDownTime = now;
-        s.LastDownPt = screen;
-        s.LastWasDouble = isDouble;
-        // A second left press 300 ms after the first, within the default 500, becomes
-        // WM_LBUTTONDBLCLK.
-        if (isDouble) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    }
-    if (nonClient) msg += WM_NCMOUSEMOVE - WM_MOUSEMOVE;
-    TMouseHookStruct hs;
-    hs.pt = screen;
-    hs.hwnd = target;
-    hs.wHitTestCode = static_cast<UINT>(hit);
+    const HWND target = MouseTarget(screen);
+    TMouseDelivery m{msg, screen, target, HitTest(target, screen)};
+    // A second left press 300 ms after the first, within the default 500, becomes
+    // WM_LBUTTONDBLCLK.
+    if (target && IsButtonDown(msg) && RecordPress(target, msg, screen))
+        m.Msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    if (m.NonClient()) m.Msg += WM_NCMOUSEMOVE - WM_MOUSEMOVE;
     // A non-zero hook answer swallows the message: no set-cursor, hover update or hint is given.
-    if (RunHookChain(THookKind::Mouse, HC_ACTION, msg, reinterpret_cast<LPARAM>(&hs)) != 0)
-        return false;
-    bool delivered = false;
-    // Set-cursor carries the hit code in the low word and the message in the high word. It is
-    // skipped under capture.
-    if (target && IsWindow(target) && !s.Capture)
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                    static_cast<LPARAM>(static_cast<UINT>(hit) | (msg << 16)));
-    if (target && IsWindow(target)) {
-        TPoint client = screen;
-        // Without a control for the window, screen coordinates are sent as client ones.
-        if (TWinControl* c = FindControl(target)) client = c->ScreenToClient(screen);
-        // Non-client messages carry the hit code and screen coordinates; client ones carry the
-        // mouse-key flags and client coordinates.
-        if (nonClient)
-            SendMessage(target, msg, static_cast<WPARAM>(hit), PointToLParam(screen));
-        else
-            SendMessage(target, msg, MouseKeys(), PointToLParam(client));
-        delivered = true;
-    }
+    if (MouseHooksTake(m)) return false;
+    SendSetCursor(m);
+    const bool delivered = SendMouseMessage(m);
     // Hover and hints are updated even when no window got the message.
     UpdateMouseControl(screen);
     TMessage hintMsg;
-    hintMsg.Msg = msg;
+    hintMsg.Msg = m.Msg;
     HintMouseMessage(screen, hintMsg);
     return delivered;
 }
@@ -483,15 +498,19 @@
 
 TControl* FindControlAtPos(TPoint ScreenPos, bool AllowDisabled) {
     const std::vector<TWinControl*> tops = TopLevelWindows();
+    // Top-level windows are walked from the back of the list. The first visible, non-transparent
+    // one under the point decides.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         TWinControl* w = *it;
         if (!w->Visible() || !w->BoundsRect().Contains(ScreenPos) || MouseTransparent(w)) continue;
-        // Unlike WindowAt, this can answer a non-windowed control, and AllowDisabled lets disabled
-        // windows be found.
+        // Unless AllowDisabled lets it be found, a disabled window under the point blocks the
+        // windows below it instead of passing the mouse on.
         if (!AllowDisabled && !w->Enabled()) return nullptr;
         for (;;) {
             TControl* c = w->ControlAtPos(w->ScreenToClient(ScreenPos), AllowDisabled, true);
             if (!c) return w;
+            // A non-windowed control is answered itself; WindowAt turns it into its parent's
+            // window, because only windows get messages.
             if (!c->IsWindowed()) return c;
             w = static_cast<TWinControl*>(c);
         }
@@ -585,22 +604,13 @@
     ApplyShift(Shift);
     s.Cursor = ClampToScreen(ScreenPos);
     // The wheel goes to the focus window, or the window under the cursor when nothing has focus.
-    HWND target = s.Focus;
-    if (!target) {
-        TWinControl* w = WindowAt(s.Cursor);
-        target = w ? w->Handle() : nullptr;
-    }
+    const HWND target = s.Focus ? s.Focus : WindowAt(s.Cursor);
     // The delta fills the high word as 16-bit two's complement: -120 becomes 0xFF88. The low word
     // holds the key flags.
     const WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(WheelDelta)) << 16) |
                      (MouseKeys() & 0xFFFF);
-    TMouseHookStruct hs;
-    hs.pt = s.Cursor;
-    hs.hwnd = target;
-    hs.wHitTestCode = HTCLIENT;
-    if (RunHookChain(THookKind::Mouse, HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&hs)) !=
-        0)
-        return;
+    // The wheel makes no hit test; the hooks are told of the client area.
+    if (MouseHooksTake(TMouseDelivery{WM_MOUSEWHEEL, s.Cursor, target, HTCLIENT})) return;
     if (target) SendMessage(target, WM_MOUSEWHEEL, w, PointToLParam(s.Cursor));
 }
 
